web_load boils each of its four measurements down to one line of figures. When a call under load is slow or fails, nothing tells which call it was, whether the bad calls came together or were spread out, or how long a failed call took and what status it got. Please add an option, `--samples FILE`, that also saves every measured call to FILE as comma-separated values: which measurement, call number, time in milliseconds, HTTP status and whether the answer was the expected one. An unusable FILE should end the run with exit status 2. Without the option, output and exit status stay as they are.

The benchmark keeps very little about a call. `Figures` holds a vector `ms` of times and a counter `failed`, and `measure` puts a call into exactly one of them. A call with status 200 and the expected body adds its time to `ms`. Any other call only increments `failed`, and its time, although already computed in the local `ms`, is dropped together with its status.

That is enough for a verdict but not for finding out why the verdict is FAIL. The load itself has a rhythm, because slow headers and uploads run beside the calls, so the first question after a bad run is whether the slow calls came in a row or were scattered. A median, a percentile and a maximum cannot answer that. For failures it is worse, since a call that got no answer and a call that was refused at once with an error status leave the same trace.

The vector `ms` cannot simply be dumped as it stands. Its order is the call order, but failed calls are missing from it, so an index into `ms` stops matching the call number after the first failure. I could store failed calls in `ms` as well, but the existing figures are computed over that vector and would change. So I keep `ms` and `failed` exactly as they are and add a separate vector of `Sample` records beside them, holding the time, the status and whether the answer was accepted.

In `measure` the acceptance test becomes a named `ok`, which is the exact negation of the present condition: there is a result, its status is 200 and its body is the expected row. The record is appended after the elapsed time has been taken, so storing it does not enter the measured time of that call. The status is read only when `r` holds a result, and otherwise 0 is stored, which no HTTP answer uses.

Take two example calls from the measurement with the load on and a kept connection. If call 7 takes 140 ms and returns the right row, the present code appends 140 to `ms`, and the figures can show a slow call but not that it was the seventh. The new code also writes `loaded_kept,7,140.000,200,1`. If call 12 is given up after 10000 ms without an answer, the present code only raises `failed` by one. The new code does that too and writes `loaded_kept,12,10000.000,0,0`, so the long wait becomes visible.

The last column needs a clear meaning, because a slow but correct call has 1 there. It says that the answer was the expected one, not that it came within the limit, and the time column is there for judging the limit. I state this in the comment on `Sample`. The call number is the position in the vector plus one, so it needs no field of its own, and the calls of one measurement run one after another, so this number also gives their order in time.

I write the file once, at the end, instead of line by line during the run. Disk writes between the calls would add activity to the very thing being measured, and the memory needed is small: with the default of 300 calls there are 300 records per measurement. The price is that a run interrupted halfway leaves an empty file, which I accept for a benchmark.

Opening the file is a different matter, because a mistyped path should not cost a whole run. I open it before the set-up request and the measurements, and return 2 with the system's error text if that fails. I do it after `p.start(binary)` and not before, so the started process cannot inherit the descriptor. Returning from `main` there destroys `p`, just as an early return after a successful start does in any case.

Writing can fail too, for instance on a full disk, and `fprintf` buffers, so the error may only appear at `fclose`. I therefore check both `ferror` and the result of `fclose`. This happens after the PASS or FAIL line has been printed, so the verdict is still shown even when the file is lost. The exit status is then 2 whatever the verdict was, because someone who asked for the file must not mistake a truncated one for a complete one. The head comment has to say so, since it documents the exit status.

A check of this should run with a small `--calls` value, say 5, and expect a header line followed by 20 lines, five for each of `alone_kept`, `alone_new`, `loaded_kept` and `loaded_new`, numbered 1 to 5. The number of lines must hold even when calls fail, since that is the point of the separate record. A path in a directory that does not exist should give exit status 2 before any measurement. Without `--samples` the path stays empty, `samples` stays null, and both new blocks in `main` are skipped.

@@ -1,9 +1,11 @@
 // Browser mode under a hostile local load: how fast an authenticated db_select answers while
 // other local clients hold slow-header connections and push unauthenticated 64 MiB uploads.
-//   web_load [VARNEL_WEB] [--slow N] [--uploads N] [--calls N]
+//   web_load [VARNEL_WEB] [--slow N] [--uploads N] [--calls N] [--samples FILE]
 // Starts VARNEL_WEB (default build/varnel-web) on a new portable folder, sets it up, measures
 // db_select alone, then again with the load in flight, and prints the figures. Exit status 1
-// when any call under load took 100 ms or more.
+// when any call under load took 100 ms or more. With --samples every measured call also goes to
+// FILE as comma-separated values, in call order and with the failed calls included; the exit
+// status is 2 when FILE cannot be opened or written, whatever the figures say.
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -123,9 +125,27 @@
   }
 };
 
+// One measured call as --samples writes it. The status is 0 when no answer came. ok says that the
+// answer was the expected one, not that it came within the limit.
+struct Sample {
+  double ms;
+  int status;
+  bool ok;
+};
+
 struct Figures {
   std::vector<double> ms;
   std::size_t failed = 0;
+  // Every call in call order, the failed ones too, which ms leaves out.
+  std::vector<Sample> samples;
+
+  // Writes one line per call; the call number counts from 1 within the measurement.
+  void write(std::FILE* out, const char* measurement) const {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      std::fprintf(out, "%s,%zu,%.3f,%d,%d\n", measurement, i + 1, s.ms, s.status, s.ok ? 1 : 0);
+    }
+  }
 
   // Sorts a copy and picks by rank. With 300 samples, q = 0.5 takes index 150; q = 1.0 gives 300,
   // which is cut to 299, the largest sample. Without samples the answer is 0.
@@ -168,7 +188,9 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // A sample counts only when the body is exactly the expected row. No answer within the 10
     // second read timeout, another status or another body goes to failed.
-    if (!r || r->status != 200 || r->body != R"({"ok":[{"one":1}]})") {
+    const bool ok = r && r->status == 200 && r->body == R"({"ok":[{"one":1}]})";
+    f.samples.push_back({ms, r ? r->status : 0, ok});
+    if (!ok) {
       ++f.failed;
     } else {
       f.ms.push_back(ms);
@@ -182,10 +204,13 @@
 
 int main(int argc, char** argv) {
   std::string binary = "build/varnel-web";
+  std::string samples_path;  // empty: no samples file
   int slow_count = 16, upload_count = 8, calls = 300;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--slow" && i + 1 < argc) {
+    if (a == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
+    } else if (a == "--slow" && i + 1 < argc) {
       slow_count = std::atoi(argv[++i]);
     } else if (a == "--uploads" && i + 1 < argc) {
       upload_count = std::atoi(argv[++i]);
@@ -202,6 +227,16 @@
 
   Program p;
   if (!p.start(binary)) return 2;
+  // Opened before the measurements, so that a bad path does not cost a whole run, but after the
+  // start, so that the started program does not inherit the descriptor.
+  std::FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = std::fopen(samples_path.c_str(), "w");
+    if (!samples) {
+      std::perror(samples_path.c_str());
+      return 2;
+    }
+  }
   {
     httplib::Client c("127.0.0.1", p.port);
     c.set_read_timeout(60, 0);
@@ -309,5 +344,18 @@
   loaded_new.print("db_select loaded, new connection");
   const bool pass = loaded_kept.over_limit() == 0 && loaded_new.over_limit() == 0;
   std::printf("%s: every authenticated call under load answered within 100 ms\n", pass ? "PASS" : "FAIL");
+  if (samples) {
+    std::fprintf(samples, "measurement,call,ms,status,ok\n");
+    quiet_kept.write(samples, "alone_kept");
+    quiet_new.write(samples, "alone_new");
+    loaded_kept.write(samples, "loaded_kept");
+    loaded_new.write(samples, "loaded_new");
+    // The output is buffered, so a full disk may show up only in fclose().
+    const bool write_error = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || write_error) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samples_path.c_str());
+      return 2;
+    }
+  }
   return pass ? 0 : 1;
 }
